When one sample comes out wrong in the transformer blend test, the test stops there. The other blend and the remaining instruction sets go unchecked, and the kernels stay limited to that round's instruction set for whatever runs next in the same process. The in-place run is also checked too weakly: only the output blend is tried, and only inside its stretch. Each blend should report its own first wrong sample, both blends should be checked in place over the whole buffer, and the original instruction set should return even when the test ends early.

The test limits SimdTarget at the start of each round and puts the found kind back with one call to SimdTarget::limitTo after the loop. Between those two points stand two ASSERT_EQ checks for each sample. A failed ASSERT_EQ returns from the enclosing function, which here is the test body itself, so the restoring call at the bottom is never reached. SimdTarget describes the limit as holding "from now on", so it outlives the test. Any later test in the same process that goes through SimdTarget::current() then runs on the lower kind.

The second effect of that early return is lost information. Take a processor whose current kind is avx2, and suppose that the baseline build gets sample 20 of the input blend wrong. Today the test reports sample 20 and returns. The output blend is not checked from sample 20 on, the in-place run does not happen, the sse4 and avx2 rounds never start, and SimdTarget::current() still answers baseline afterwards. For a test that exists to compare instruction sets, it matters a lot whether one kind is wrong or all of them are.

The in-place part has a gap of its own. It runs only outputBlend with the dry buffer as destination, although the contract of inputBlend also says that out may be dry. It then compares only the range from begin to end, that is samples 3 to 117. If outputBlend changed sample 118 only when it runs in place, the present comparison would not look at that sample at all. The separate buffers do check the samples outside the stretch, so a stray write that happens in both modes is already caught. What slips through is a fault that is specific to running in place.

All of this comes from the checks being written out in the test body, so I move the per-sample comparison into a helper, expectBlend. It takes the buffer, the content that the buffer had before the call, a label, the kind and the formula for one sample. Inside the stretch it expects the formula's result, and outside it expects the earlier content. For the separate buffers the earlier content is the untouched filling, and for the in-place runs it is dry. One function therefore covers all four runs with the same strictness.

Keeping ASSERT_EQ inside the helper is deliberate. Switching the existing loop to EXPECT_EQ would also let the test go on, but a broken kernel could then print a failure for nearly every sample of every blend and kind. With ASSERT_EQ in a void helper, a mismatch leaves only that helper. Each run reports its first wrong sample and the next run is still checked. In the example above, the output now names the input blend, instruction set 0 and sample 20, and the output blend, both in-place runs and the two higher kinds are still checked.

With the helper in place, an ordinary mismatch no longer leaves the test body, so the restoring call at the bottom would usually be reached. I still do not want to rely on that. The rounds allocate vectors, which can throw, and GoogleTest can be told to throw on failure. A later ASSERT written directly in the body would also bring the leak back. A small object whose destructor calls SimdTarget::limitTo makes the restoration independent of how the body ends. It replaces the explicit call, since having both would only invite the question of which one counts.

The value to restore stays the one read from SimdTarget::current() before the loop, not SimdTarget::supported(). If something has limited the process before this test runs, the test should hand back that limit and not lift it. The loop keeps using the same value to decide where to stop, so the set of rounds does not change. I construct the restoring object right after that value is read and before the first limitTo in the loop, so no limit is ever set without it. Copying the object is disabled, because a copy would restore the limit at an unexpected moment.

For the in-place runs I give each blend its own copy of dry. Sharing one copy would feed the second blend the results of the first, and the formula would then no longer describe what it should produce. The copies also keep dry intact, which now matters twice: the next kind reads it, and expectBlend uses it both as an input to the formula and as the expected content outside the stretch. For sample 118 in place, the new check compares the buffer with dry[118], where the present code makes no comparison.

Comparing the in-place output blend with the formula directly, and not with the earlier output buffer, does not weaken anything. That buffer is itself held to the same formula sample by sample, so the expected values inside the stretch are the same. It also makes the in-place check meaningful when the separate run has failed, because a wrong buffer no longer serves as the reference. The comparison remains exact, which fits the kernel's promise of identical results on every target.

The failure texts for the two existing checks keep their wording, and the in-place runs get labels that say so. The comment at the top describes only the output blend being repeated in place, so it has to change as well. No new expectation goes beyond what the kernel's contract states: both blends allow out to be dry, and both write samples begin to end. A correct kernel should therefore pass as before, and the difference shows only when something is wrong.

@@ -1,8 +1,8 @@
 /*
  * Compares the blends of TransformerKernel with plain float formulas, once for each instruction
  * set up to the one SimdTarget reports. Every round limits SimdTarget first, then runs both blends
- * over the same inputs into prefilled buffers, checks every sample inside and outside the stretch,
- * and repeats the output blend in place.
+ * over the same inputs, first into prefilled buffers and then in place, and checks every sample
+ * inside and outside the stretch. Each run reports its own first wrong sample.
  */
 #include "dsp/DspMath.h"
 #include "dsp/SimdTarget.h"
@@ -19,6 +19,19 @@
     // 118 must stay as they were.
     constexpr int begin = 3, end = 118; // neither on a vector boundary
     constexpr float untouched = 12345.0f;
+
+    // A limit holds for the whole process. This puts the given instruction set back however the test
+    // ends, also when a failed ASSERT or an exception leaves it early.
+    struct LimitRestorer
+    {
+        explicit LimitRestorer (SimdTarget::Kind kindToRestore) noexcept : kind (kindToRestore) {}
+        ~LimitRestorer() { SimdTarget::limitTo (kind); }
+
+        LimitRestorer (const LimitRestorer&) = delete;
+        LimitRestorer& operator= (const LimitRestorer&) = delete;
+
+        const SimdTarget::Kind kind;
+    };
 
     std::vector<float> ramp (float from, float to)
     {
@@ -45,6 +58,21 @@
         return a * shaped + (1.0f - a) * y;
     }
 
+    // Checks a whole buffer after a blend: the formula's result inside the stretch, what the buffer
+    // held before outside it. A mismatch leaves only this function, so the checks after it still run.
+    template <typename Formula>
+    void expectBlend (const std::vector<float>& out, const std::vector<float>& before, const char* blend,
+                      SimdTarget::Kind kind, Formula formulaAt)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto k = (size_t) i;
+            const auto inside = i >= begin && i < end;
+            ASSERT_EQ (out[k], inside ? formulaAt (k) : before[k])
+                << blend << ", instruction set " << kind << ", sample " << i;
+        }
+    }
+
     TEST (TransformerKernel, EveryInstructionSetBlendsAsTheSampleBySampleFormulaAndWritesOnlyItsStretch)
     {
         auto dry = ramp (-2.0f, 2.0f), filtered = ramp (3.5f, -3.5f), amounts = ramp (0.0f, 1.0f);
@@ -56,6 +84,7 @@
         amounts[13] = 1.0f;
 
         const auto supported = SimdTarget::current();
+        const LimitRestorer restorer (supported);
 
         for (const auto kind : { SimdTarget::baseline, SimdTarget::sse4, SimdTarget::avx2 })
         {
@@ -67,29 +96,27 @@
             SimdTarget::limitTo (kind);
             // New buffers for each kind keep the results of the round before from passing as this
             // one's.
-            std::vector<float> input ((size_t) numSamples, untouched), output ((size_t) numSamples, untouched);
+            const std::vector<float> prefilled ((size_t) numSamples, untouched);
+            auto input = prefilled, output = prefilled;
             TransformerKernel::inputBlend (dry.data(), filtered.data(), amounts.data(), input.data(), begin, end, 0.70794576f);
             TransformerKernel::outputBlend (dry.data(), filtered.data(), amounts.data(), output.data(), begin, end);
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto k = (size_t) i;
-                const auto inside = i >= begin && i < end;
-                ASSERT_EQ (input[k], inside ? inputBlendOf (dry[k], filtered[k], amounts[k], 0.70794576f) : untouched)
-                    << "input blend, instruction set " << kind << ", sample " << i;
-                ASSERT_EQ (output[k], inside ? outputBlendOf (dry[k], filtered[k], amounts[k]) : untouched)
-                    << "output blend, instruction set " << kind << ", sample " << i;
-            }
+            const auto inputAt = [&] (size_t k) { return inputBlendOf (dry[k], filtered[k], amounts[k], 0.70794576f); };
+            const auto outputAt = [&] (size_t k) { return outputBlendOf (dry[k], filtered[k], amounts[k]); };
+            expectBlend (input, prefilled, "input blend", kind, inputAt);
+            expectBlend (output, prefilled, "output blend", kind, outputAt);
 
             // In place, as the transformers run it.
-            auto inPlace = dry;
             // The first input is also the destination here, so a sample must be read before it is
-            // overwritten. Working on a copy keeps dry intact for the next kind.
-            TransformerKernel::outputBlend (inPlace.data(), filtered.data(), amounts.data(), inPlace.data(), begin, end);
-            EXPECT_EQ (std::vector<float> (inPlace.begin() + begin, inPlace.begin() + end),
-                       std::vector<float> (output.begin() + begin, output.begin() + end));
+            // overwritten. Each blend works on its own copy, which keeps dry intact for the
+            // comparison and for the next kind.
+            auto inputInPlace = dry, outputInPlace = dry;
+            TransformerKernel::inputBlend (inputInPlace.data(), filtered.data(), amounts.data(), inputInPlace.data(),
+                                           begin, end, 0.70794576f);
+            TransformerKernel::outputBlend (outputInPlace.data(), filtered.data(), amounts.data(), outputInPlace.data(),
+                                            begin, end);
+            expectBlend (inputInPlace, dry, "input blend in place", kind, inputAt);
+            expectBlend (outputInPlace, dry, "output blend in place", kind, outputAt);
         }
-
-        SimdTarget::limitTo (supported);
     }
 }
